Closing the promo pop-up wakes up more than it put to sleep. On entry it pauses its siblings and the levels below them. On close it resumes everything in that same range, including nodes that the game had already paused for its own reasons before the pop-up appeared. Such a node starts running its actions and timers again although its owner still wants it stopped. Closing should resume only nodes that this pop-up itself paused and leave any other paused node as it is. Nodes that were running beforehand must still be paused while it is open and resumed afterwards.

The pop-up holds the rest of the screen still by calling setSiblingsPaused(true) in onEnter() and setSiblingsPaused(false) at the end of the fade-out. Both calls go through setPausedDown, which walks each sibling and a fixed number of levels below it and calls pause() or resume() on every node it meets. The comment above that helper says plainly that resuming does not remember which nodes were paused before.

That is the cause of the problem. pause() is not counted in the engine: Node keeps a single paused_ flag, so a resume() undoes any earlier pause, whoever asked for it. The pop-up therefore overrides a decision that belongs to the game. The parent is a live screen, and a node there may well be stopped on purpose, for instance an animation waiting for its cue.

Take a parent with two siblings, A running and B paused by the game before the pop-up enters. Under the present lines, entry calls pause() on both, which changes A and does nothing useful for B. On close both get resume(), so A runs again as it should, but B runs too, and isPaused() on B turns from true to false. With the wanted behaviour, A ends at false and B stays at true.

A second example comes from the pop-up itself. Suppose pop-up P is open over a title, and a second pop-up Q is added to the same parent. Q pauses P and the already paused title. When Q closes today, it resumes the title as well, so the title runs while P is still open over it. If Q only resumes what Q paused, it wakes P and P's children, and the title stays paused until P closes.

So the pop-up has to record what it pauses. When the pausing walk reaches a node, it asks isPaused() first. If the answer is false, it pauses the node and notes it; if the answer is true, it leaves the node alone. The resuming walk covers the same range as now but calls resume() only on nodes that are in the record, and it takes each one out as it does so.

One detail is easy to get wrong: the walk must not stop at a node that is already paused. pause() halts that node only, not its subtree, so a paused container can have children that are still running. The check therefore guards just the pause() call, and the descent continues below the node either way. The depth stays as it is, with kPauseLevels passed to both walks.

I considered recording the opposite set, the nodes found paused on entry, and resuming everything else. That handles a node paused before the pop-up opened, but not a node that is added to the screen and paused by its owner while the pop-up is open. It would be absent from the record and would be woken on close. Recording the nodes that the pop-up paused covers both situations with the same rule.

I also considered dropping the second walk and calling resume() directly on every recorded node. That would reach nodes that have meanwhile been moved somewhere else. A node that moves to another running parent enters again, and Node's onEnter() resumes it, so the pop-up has nothing left to give back. Its new owner may even have paused it since. Walking the current siblings keeps the set of resumed nodes within what is resumed today, which is the safer choice.

The record needs a place to live. A member in the class would be the obvious one, but that means altering the header, and this can stay inside the source file. A file-level table keyed by the pop-up is worse, because an entry would outlive a pop-up that is destroyed without closing. Node offers a user object slot that keeps a reference, so a small Object subclass stored there goes away together with its node.

I use the picture's slot and not the pop-up's own. Whoever creates an EWPromo may reasonably use the user object of the pop-up, while the picture is made by addPicture() and belongs to this class. The picture is always there, because addPicture() falls back to an empty sprite when the image cannot be loaded. The record is attached just after that fallback, so both cases get it, well before onEnter() needs it.

The record keeps a reference on each node and not just its address. Otherwise a sibling could be destroyed while the pop-up is open, and a new node could be allocated at the same address. If that new node were then paused by its owner, the pop-up would mistake it for its own and wake it. The cost is that a removed sibling stays in memory until the pop-up itself goes, which is acceptable for something this short-lived. An unordered_map from the node pointer to a RefPtr gives both the quick look-up and the reference.

Entering more than once needs a thought, since the parent can leave the stage and come back while the pop-up is open. The siblings that enter before the pop-up are resumed by their own entry, so the pop-up finds them running, pauses them again and writes the same key a second time, which leaves one entry. Nodes recorded at the first entry stay recorded, so close can still wake them. In resumeDown, erasing an entry drops only the record's reference, and the tree still holds the node when resume() is called.

The order in close() does not change: fade-out, then resume, then removal. It still matters, because setSiblingsPaused returns early without a parent. The existing comments do need attention, though. The description at the top of the file says that close() resumes the siblings, and the one at close() says the same, so both should now speak of the nodes that this pop-up paused. The sentence about not remembering goes away with the helper it describes.

A test should place a running sibling and a sibling paused beforehand under one parent, open the pop-up, and check that both are paused. After close and the 0.4 s fade-out, the first must be running and the second still paused. A running child under the paused sibling should be paused while the pop-up is open and resumed afterwards, which pins the continued descent. A node added and paused while the pop-up is open should stay paused, and a two-pop-up case should show the title still held after the upper one closes.

@@ -1,13 +1,15 @@
 /*
  * Shows a pop-up over its parent's other children and holds them paused while it is open.
  * initData() builds the picture and the buttons and fades them in; onEnter() then pauses the
- * siblings. Three buttons only send a message to the platform side and leave the pop-up open. The
- * close button and a touch high on the picture both go through close(), which fades out, resumes
- * the siblings and removes the pop-up, in that order.
+ * siblings and notes which nodes were still running. Three buttons only send a message to the
+ * platform side and leave the pop-up open. The close button and a touch high on the picture both
+ * go through close(), which fades out, resumes the noted nodes and removes the pop-up, in that
+ * order. A node that somebody else has paused stays paused.
  */
 #include "EWPromo.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "PlatformBridge.h"
 #include "QFButton.h"
@@ -20,17 +22,40 @@
 
 namespace {
 
-// Applies to the node and to the given number of levels under it: 0 touches the node alone, 1 adds
-// its direct children. Resuming does not remember which nodes were paused before.
-void setPausedDown(kite::Node* node, int levelsBelow, bool paused) {
-  if (paused) {
-    node->pause();
-  } else {
-    node->resume();
-  }
-  if (levelsBelow == 0) return;
-  for (kite::Node* child : node->getChildren()) setPausedDown(child, levelsBelow - 1, paused);
-}
+// The nodes that one pop-up has paused itself. A node that was paused already when the pop-up got
+// to it is not among them, so it stays paused after the pop-up has closed.
+//
+// Both walks apply to the given node and to the given number of levels under it: 0 touches the
+// node alone, 1 adds its direct children.
+class PausedNodes : public kite::Object {
+ public:
+  bool init() { return true; }
+
+  void pauseDown(kite::Node* node, int levelsBelow) {
+    if (!node->isPaused()) {
+      node->pause();
+      // When the pop-up enters a second time the node may be listed already; it stays listed once.
+      nodes[node] = node;
+    }
+    // pause() halts the node alone, so a paused node may have running ones under it, and the walk
+    // goes on below it.
+    if (levelsBelow == 0) return;
+    for (kite::Node* child : node->getChildren()) pauseDown(child, levelsBelow - 1);
+  }
+
+  // Passes over the nodes that are not listed, and takes the others off the list.
+  void resumeDown(kite::Node* node, int levelsBelow) {
+    // Erasing drops only the list's reference; the tree still holds the node.
+    if (nodes.erase(node) > 0) node->resume();
+    if (levelsBelow == 0) return;
+    for (kite::Node* child : node->getChildren()) resumeDown(child, levelsBelow - 1);
+  }
+
+ private:
+  // Keeps a reference on each node. With the bare address, a node made after a listed one was
+  // destroyed could get the same address and be taken for it.
+  std::unordered_map<const kite::Node*, kite::RefPtr<kite::Node>> nodes;
+};
 
 }  // namespace
 
@@ -92,6 +117,9 @@
     // An empty sprite keeps a node in place for the touch listener.
     picture = kite::Sprite::create();
   }
+  // The list of paused nodes sits in the picture's user slot, so it goes when the pop-up goes. The
+  // pop-up's own slot stays free for whoever creates the pop-up.
+  picture->setUserObject(kite::create<PausedNodes>());
   const kite::Size size = picture->getContentSize();
   // An empty sprite has no size, and the test avoids dividing by zero. The larger ratio wins: a
   // 400 x 300 picture in an 800 x 480 view gets max(2, 1.6) = 2 and becomes 800 x 600, running
@@ -142,12 +170,22 @@
 }
 
 // The pop-up leaves itself out, or its own fades would stop too. Without a parent there is nothing
-// to pause.
+// to pause. Resuming reaches only the nodes that this pop-up has paused, so two pop-ups under one
+// parent do not undo each other's pause: the upper one leaves the title to the lower one.
 void EWPromo::setSiblingsPaused(bool paused) const {
   kite::Node* parent = getParent();
   if (!parent) return;
-  for (kite::Node* child : parent->getChildren())
-    if (child != this) setPausedDown(child, kPauseLevels, paused);
+  // Put there by addPicture().
+  PausedNodes* pausedNodes = dynamic_cast<PausedNodes*>(picture->getUserObject());
+  if (!pausedNodes) return;
+  for (kite::Node* child : parent->getChildren()) {
+    if (child == this) continue;
+    if (paused) {
+      pausedNodes->pauseDown(child, kPauseLevels);
+    } else {
+      pausedNodes->resumeDown(child, kPauseLevels);
+    }
+  }
 }
 
 void EWPromo::tslRateButtonTapped(kite::Object* /*sender*/, kite::Control::EventType /*event*/) {
@@ -171,8 +209,8 @@
   // removal.
   if (closing) return;
   closing = true;
-  // The siblings are resumed before the removal, because afterwards getParent() would give null
-  // and they would stay paused.
+  // The nodes that this pop-up paused are resumed before the removal, because afterwards
+  // getParent() would give null and they would stay paused.
   runAction(kite::Sequence::create(kite::FadeOut::create(kFadeOut),
                                    kite::CallFunc::create([this] { setSiblingsPaused(false); }),
                                    kite::CallFunc::create([this] { removeFromParent(); })));
